Mistakes in a chest's prize setup go unnoticed when the chest table is read. An entryCount outside the range an opening supports is quietly adjusted, and nothing at load time points out too few prize pools or a negative weight. Whoever edits the table should get a warning at that point that names the chest, while the load result and the stored records stay as they are.

Chest::Roll clamps entryCount to the range from 0 to kMostPrizes, which is 64. The comment on that constant already calls a larger count a data error, yet the clamp tells nobody about it. ReadChests passes nullptr as the last argument of ReadTable, so no chest-specific check takes place while the table is read. A wrong count therefore only shows as a chest that opens with an unexpected number of prizes, long after the text was edited.

The fitting moment to report this is when the table is read, because that is when the person who changed it is looking, and it happens once instead of at every opening. The last parameter of ReadTable is probably a per-record callback that runs after a record is read and before it is stored. That order still has to be checked, but it means a plain function taking the key and the Chest can do the work. I put the function right before Chest::Roll and lift kMostPrizes out of Roll, so that the check and the opening use the same limit. Repeating 64 in the check would let the two drift apart.

The check covers three things. First, it applies the same clamp as Roll and warns when the result differs from entryCount. Second, it compares the clamped count with the number of pools, since each prize has its own pool. Third, it warns once per pool that contains a negative weight. The draw is weighted, so a negative value affects the other entries as well: if the weights are summed, 50, -30 and 20 give a total of 40, the first entry alone covers that total, and the third can never come up. A weight of 0 gets no warning, because it is a reasonable way to switch an entry off.

Take a record under Gold with an entryCount of 80 and 80 pools. At present it is read without a remark from ReadChests and Roll uses 64. With the check, the log says that Chest Gold has the entryCount 80 and is opened with 64 prizes, and Roll still uses 64. With an entryCount of 3 and 2 pools, the clamp changes nothing, but the second warning names both numbers. An entryCount of -1 becomes 0, so it gives the first warning and not the second.

I use warnings and not errors because the record stays usable, and rejecting it would take away a chest that can be opened today. The function changes no field, and it takes the name from the table key because a text may leave the type out. A test should read one table per mistake inside a LogCapture and pin down the warning, the unchanged true result and the stored entryCount. It should also confirm that a count of exactly 64 with 64 pools and no negative weights stays silent.

@@ -120,9 +120,36 @@
   return *eligible.back();
 }
 
+namespace {
+
+// No opening shows more prizes than a run holds chests; a count past that is a data error.
+constexpr int kMostPrizes = 64;
+
+// Warns about a chest whose numbers do not fit the way it is opened. The record is kept as read.
+void CheckChest(ChestType key, Chest& chest) {
+  // Named by the table key, because the text may leave the type out.
+  const std::string name = "Chest " + engine::EnumName(key);
+  const int count = std::clamp(chest.entryCount, 0, kMostPrizes);
+  if (count != chest.entryCount)
+    engine::Log::Warning(name + " has the entryCount " + std::to_string(chest.entryCount) +
+                         "; it is opened with " + std::to_string(count) + " prizes");
+  const size_t pools = chest.PrizeEntryses.size();
+  if (static_cast<size_t>(count) > pools)
+    engine::Log::Warning(name + " is opened with " + std::to_string(count) +
+                         " prizes but has only " + std::to_string(pools) +
+                         " prize pools; the prizes past them are empty");
+  for (size_t i = 0; i < pools; ++i) {
+    const auto& entries = chest.PrizeEntryses[i].prizeEntries;
+    // A negative weight lowers the total, which shifts the chances of the other entries too.
+    if (std::any_of(entries.begin(), entries.end(),
+                    [](const PrizeEntry& e) { return e.weight < 0; }))
+      engine::Log::Warning(name + " has a negative weight in prize pool " + std::to_string(i));
+  }
+}
+
+}  // namespace
+
 std::vector<PrizeEntry> Chest::Roll() const {
-  // No opening shows more prizes than a run holds chests; a count past that is a data error.
-  constexpr int kMostPrizes = 64;
   // A negative count becomes 0 and yields an empty list.
   int count = std::clamp(entryCount, 0, kMostPrizes);
   std::vector<PrizeEntry> prizes;
@@ -314,7 +341,7 @@
 }
 
 bool ChestsData::ReadChests(std::string_view text, std::string_view source) {
-  return ReadTable<ChestType, Chest>(text, source, chests(), nullptr);
+  return ReadTable<ChestType, Chest>(text, source, chests(), CheckChest);
 }
 
 bool ChestsData::ReadChestTemplates(std::string_view text, std::string_view source) {
